Showing the state of the server table does more work than it needs to. Even when the rows on screen already match, each call to ShowState converts every cell it compares into a new QString and then throws it away. When the rows do differ, every list is refilled one item at a time, and Fill grows the stored rows piecemeal. With a full table this adds up on each refresh. Please make the comparison, the rebuild and Fill cheaper. Rows, texts, enabled state and the selected row must come out exactly as they do today.

ShowState is the single point where the nine lists are brought in line with game_.setup, so it has to be cheap when nothing has changed. Today it is not. To decide whether the lists are up to date, it walks every row and column and compares the item's text with Latin1 of the stored cell. Latin1 builds a QString from the stored bytes, so each comparison widens a cell into a fresh UTF-16 string that lives only until the result is known.

The lobby's list holds at most 101 rows. With a full table that already matches, one call makes 101 times 9, that is 909, temporary strings and then changes no text at all. That is the common case, because a selected row has to be carried across all nine columns and SelectRow probably goes through ShowState for it. Holding an arrow key down would then repeat those 909 conversions for every row passed.

The stored cells are Latin-1 bytes, and Qt can compare a QString directly with a QLatin1String, which is only a pointer and a length over those bytes. A small helper, ListsShow, can therefore answer the same question without converting anything. It keeps the check on the first list's row count, keeps the row-by-row order and stops at the first difference. For the full matching table it makes the same 909 comparisons with no conversions. If the first list shows " Bob" and the state holds " Ann", the present code converts " Ann" before finding the difference, while the new code compares the two texts in place and returns false.

I considered skipping the text comparison entirely when only the selected row moves. That would be faster still, but the rows live in the setup state, and the rules in the network layer can replace them without going through this widget. ShowState is what catches such a change, so a shortcut on selection could leave old rows on screen. Making the comparison cheap keeps that guarantee.

The rebuild has a different cost. After clear, each list gets one addItem call per row, so the model announces an insertion for each row and the view reacts to each one. For 101 rows that is 909 insertions over the nine lists. Collecting a column into a QStringList and passing it to addItems makes it one insertion per list, nine in total. The cells still need converting here, because the items own their text, but the QStringList can reserve its size first. An empty table gives an empty QStringList, and addItems then inserts nothing, so the lists stay cleared as they do now.

I keep the all-or-nothing rebuild instead of refilling only the columns that differ. The columns have to read as one table, and a list left alone beside eight cleared ones could keep its own scroll position while the others lose theirs. The aligning_ flag still goes up before the lists are touched and comes down after the rows are aligned, so its protection against signals is unchanged. Its comment names addItem, though, and has to say addItems.

Fill can also avoid some work. It clears the stored rows and pushes the new ones back without reserving, so the vector may reallocate several times as it grows, and every cell string is built anew. Resizing to the incoming row count and assigning each row's cells allocates at most once for the rows and lets existing strings reuse their storage. If four rows are stored and one arrives, the resize drops three and the assignment overwrites the first, which leaves the same single row as today. The enabled flag and the reset of ServerListRow to -1 stay where they are.

The tests should pin down results, not speed. Filling four rows and then one should leave every list with exactly one item carrying the new text. Calling ShowState twice with the same rows should leave the same QListWidgetItem pointers in place, which shows that nothing was rebuilt. A country name holding a byte above 127, such as 0xE9, is worth including, since it must still compare equal to the "é" on screen. An empty cell must also match an item with empty text.

@@ -11,6 +11,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "model/game.h"
 #include "net/online_setup.h"
@@ -33,6 +36,30 @@
 
 // The table fits under the options in the lobby's extra height.
 constexpr int kCaptionHeight = 16, kHeadingHeight = 28, kListHeight = 104, kLegendHeight = 16;
+
+using TableRows = std::vector<std::array<std::string, 9>>;
+
+// Whether the nine lists already show exactly these rows. ShowState asks this on every call, so
+// the cells are compared as the Latin-1 bytes they are, without making a QString of each.
+bool ListsShow(const std::array<QListWidget*, 9>& lists, const TableRows& rows) {
+  if (lists[0]->count() != static_cast<int>(rows.size())) return false;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t c = 0; c < lists.size(); ++c) {
+      const std::string& cell = rows[r][c];
+      const QLatin1String text(cell.data(), static_cast<qsizetype>(cell.size()));
+      if (lists[c]->item(static_cast<int>(r))->text() != text) return false;
+    }
+  }
+  return true;
+}
+
+// One column's cells from top to bottom, for a list to take in a single insertion.
+QStringList ColumnTexts(const TableRows& rows, size_t column) {
+  QStringList texts;
+  texts.reserve(static_cast<qsizetype>(rows.size()));
+  for (const auto& row : rows) texts.append(Latin1(row[column]));
+  return texts;
+}
 
 }  // namespace
 
@@ -70,17 +97,14 @@
                                    : Latin1(s.Label9));
   // Lists are compared cell by cell with the state, and only a differing table is rebuilt, so a
   // repeated call with the same rows leaves the lists alone.
-  bool same = lstServer[0]->count() == static_cast<int>(s.lstServer.size());
-  for (int r = 0; same && r < lstServer[0]->count(); ++r)
-    for (int c = 0; c < 9 && same; ++c)
-      same = lstServer[c]->item(r)->text() == Latin1(s.lstServer[static_cast<size_t>(r)][c]);
-  // Set before the lists are touched: clear, addItem and setCurrentRow can all emit
+  const bool same = ListsShow(lstServer, s.lstServer);
+  // Set before the lists are touched: clear, addItems and setCurrentRow can all emit
   // currentRowChanged, and without the flag SelectRow would call ShowState again from inside it.
   aligning_ = true;
   if (!same) {
-    for (int c = 0; c < 9; ++c) {
+    for (size_t c = 0; c < lstServer.size(); ++c) {
       lstServer[c]->clear();
-      for (const auto& row : s.lstServer) lstServer[c]->addItem(Latin1(row[c]));
+      lstServer[c]->addItems(ColumnTexts(s.lstServer, c));
     }
   }
   for (auto* list : lstServer) {
@@ -99,8 +123,9 @@
 
 void ServerTableWidget::Fill(const ServerTable& table) {
   SetupState& s = game_.setup;
-  s.lstServer.clear();
-  for (const ServerRow& row : table.rows) s.lstServer.push_back(row.cells);
+  // Assigned over the rows already there, so their storage is used again.
+  s.lstServer.resize(table.rows.size());
+  for (size_t r = 0; r < table.rows.size(); ++r) s.lstServer[r] = table.rows[r].cells;
   s.lstServerEnabled = table.enabled;
   s.ServerListRow = -1;
   ShowState();
